When zenity is found on PATH but cannot run, opening and saving files fails even if a working kdialog is installed. This happens when zenity cannot be started, or when it exits at once with status 126 or 127 because, for example, a library is missing. A folder named like the chooser also counts as the program. The caller sees the same failure as for a cancel.

A chooser that cannot run should be named on standard error, and the next installed one should be used. Folders should not count as executables. A cancelled chooser must not bring up a second one.

At present `RunFileDialog` chooses its tool once, before anything is started. It asks `FindOnPath` for zenity, and it asks for kdialog only if that answer is empty. From then on the function is committed to one tool, and whatever goes wrong with that tool becomes the result of the whole call.

Being found on PATH is a weak promise, though. The file may have a broken interpreter line, or it may be built for another architecture, and then `posix_spawn` answers an error. A dynamically linked program may also start and fail to find a shared library, in which case the loader ends it with status 127. A wrapper script whose target is missing ends the same way, or with 126 when the target exists but cannot be executed.

Both routes lead to `E_FAIL` today: the `spawned != 0` branch returns it, and so does the check for a non-zero exit status. A cancelled dialog gives `E_FAIL` too, so the caller cannot tell that no window ever appeared. For the user, the Open command simply does nothing, although a usable kdialog may be installed next to the broken zenity.

Take a PATH on which `/usr/bin/zenity` lacks a library and `/usr/bin/kdialog` works. The present code finds zenity, starts it, collects status 127 with no output and returns `E_FAIL`, and kdialog is never considered. With the new code the same zenity run is recognised as one that could not run, a line naming `/usr/bin/zenity` goes to standard error, and kdialog is started. If the user then picks `/home/u/a.brv`, the call returns `S_OK` with that one path.

The lookup has a related weakness. `FindOnPath` tests a candidate with `access` and `X_OK` alone, and a directory with search permission passes that test. With PATH set to `/opt/bin:/usr/bin` and a directory at `/opt/bin/zenity`, it answers `/opt/bin/zenity`, which can never be spawned, while the real program in `/usr/bin` is overlooked. The new test also asks `stat` for a regular file, so the search goes on and answers `/usr/bin/zenity`. `stat` follows symbolic links, so a chooser installed as a link is still found.

I could leave the directory case to the fallback, because spawning a directory fails and the next tool would be tried. That would skip a perfectly good zenity later on PATH, however, and would complain about something that is not a chooser at all. The header already promises the first executable of that name, so the lookup is the right place for this check.

For the fallback itself, the main question is how to tell a chooser that cannot run from one that ran and gave no path. Treating every non-zero status as a reason to go on would be wrong: a cancel normally ends with status 1, and the user would then be shown a second dialog straight after dismissing the first. I therefore accept only 126 and 127, the values that shells and the loader conventionally use, and only when the chooser wrote nothing to its output. A tool that wrote something has evidently run, so its failure stays final.

Death by a signal is another case I leave as a plain failure. A crash may come after the user has already spent time in the dialog, and nothing in the wait status says whether a window was shown. Opening another chooser at that point would be a guess.

A quit request needs care as well. The program is ending, so no further chooser may be started, whatever status the child leaves behind. The check for 126 and 127 therefore requires that `quit` is empty, and a run ended by quit counts as failed, which ends the search and gives `E_FAIL` as it does now.

On structure, I prefer to turn the existing body into a helper, `RunChooser`, that handles one chooser from the pipe to the exit status, and to let `RunFileDialog` go through the tools in order. Wrapping the whole body in a loop would put the pipe, the spawn and the waiting one level deeper and mix two concerns. The helper needs three outcomes, because a boolean cannot separate a failed run from one that never got going, so a small enum, `ChooserResult`, carries them. The order of the tools moves into the array `kChooserTools`, with zenity still first.

Inside the helper there is no `toolPath` variable any more, so `posix_spawn` takes the program's path from the first element of `argv`. `BuildFileDialogCommand` is documented to answer an empty list only for a tool it does not know, and both names in the array are known to it, so that element exists. The command is built afresh for each tool, which matters because zenity and kdialog take different arguments. A failing `pipe2` is reported as an ordinary failure, since it says nothing about the chooser and another tool would need a pipe too.

The messages have to stay truthful. The text that tells the user to install zenity or kdialog still appears when neither is found, and only then, so the loop remembers whether it found any tool. When one is found but cannot run, the new line gives its full path, which tells the user which installation to repair. If both are found and neither runs, two such lines appear and the result is `E_FAIL`.

Callers need no change. The signature of `RunFileDialog` stays the same, and so do the two results it gives, `S_OK` with paths and `E_FAIL` without them. `paths` is cleared before the first tool is tried, and a chooser that cannot run leaves it untouched, so nothing carries over from one attempt to the next. The one difference in outcome is that some calls which fail today now show a dialog and can succeed.

Tests can pin this down with small scripts in a temporary folder used as PATH. A zenity that exits with 127, next to a kdialog that prints a path, should give that path. The same should hold for an executable zenity whose interpreter does not exist, which exercises the spawn error. A zenity that exits with 1 must give `E_FAIL` without the kdialog script running, which the script can show by creating a marker file. A zenity that prints a line and then exits with 127 should also give `E_FAIL` without a second run. For `FindOnPath`, a directory called zenity in the first folder and an executable script in the second should give the script's path.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,19 @@
 constexpr size_t kMaxOutputBytes = 1024 * 1024;
 // How long a chooser asked to end may take before it is killed.
 constexpr int kChooserGraceMs = 1000;
+// The choosers, in the order they are tried.
+constexpr const char* kChooserTools[] = {"zenity", "kdialog"};
+// The exit statuses with which a shell or the dynamic loader says that a program could not run:
+// it cannot be executed, or it or a library it needs was not found.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+
+enum class ChooserResult
+{
+    Answered,  // it wrote what was chosen
+    Failed,    // cancelled, ended by a quit request or gone wrong
+    CannotRun, // it did not start, or ended at once for want of something it needs
+};
 
 std::vector<std::string> Patterns(const std::string& patterns)
 {
@@ -76,6 +90,14 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A folder may carry the execute permission too, but it is no program.
+bool IsExecutableFile(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
 }
 
 // The program is ending: the chooser must not outlive it, nor hold the end up. It is asked to
@@ -168,7 +190,7 @@
         }
         const std::string folder = end > start ? folders.substr(start, end - start) : ".";
         const std::string candidate = folder + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) {
+        if (IsExecutableFile(candidate)) {
             return candidate;
         }
         start = end + 1;
@@ -176,26 +198,16 @@
     return {};
 }
 
-int32_t RunFileDialog(EventLoop& loop, const std::function<bool(int32_t)>& onIdle,
-                      const FileDialogRequest& request, std::vector<std::string>& paths)
-{
-    paths.clear();
-    std::string tool = "zenity";
-    std::string toolPath = FindOnPath(tool);
-    if (toolPath.empty()) {
-        tool = "kdialog";
-        toolPath = FindOnPath(tool);
-    }
-    if (toolPath.empty()) {
-        std::fprintf(stderr, "No file chooser is installed: install zenity (or kdialog) to open "
-                             "and save files.\n");
-        return E_FAIL;
-    }
-    const std::vector<std::string> argv = BuildFileDialogCommand(tool, toolPath, request);
-
+namespace {
+
+// Runs one chooser, whose path is the first of `argv`, and waits for its end. `paths` is filled
+// only when it answered.
+ChooserResult RunChooser(EventLoop& loop, const std::function<bool(int32_t)>& onIdle,
+                         const std::vector<std::string>& argv, std::vector<std::string>& paths)
+{
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        return E_FAIL;
+        return ChooserResult::Failed;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -207,12 +219,12 @@
     args.push_back(nullptr);
     pid_t child = 0;
     const int spawned =
-        posix_spawn(&child, toolPath.c_str(), &actions, nullptr, args.data(), environ);
+        posix_spawn(&child, argv.front().c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        return E_FAIL;
+        return ChooserResult::CannotRun;
     }
 
     std::string output;
@@ -237,16 +249,48 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // A cancelled chooser ends with another status: it must not bring up the next one.
+    if (!quit && output.empty() && WIFEXITED(status) &&
+        (WEXITSTATUS(status) == kExitNotExecutable || WEXITSTATUS(status) == kExitNotFound)) {
+        return ChooserResult::CannotRun;
+    }
     if (quit || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         output.size() >= kMaxOutputBytes) {
-        return E_FAIL;
+        return ChooserResult::Failed;
     }
     paths = SplitLines(output);
     // An empty answer chose nothing.
     if (paths.size() == 1 && paths.front().empty()) {
         paths.clear();
     }
-    return paths.empty() ? E_FAIL : S_OK;
+    return paths.empty() ? ChooserResult::Failed : ChooserResult::Answered;
+}
+
+} // namespace
+
+int32_t RunFileDialog(EventLoop& loop, const std::function<bool(int32_t)>& onIdle,
+                      const FileDialogRequest& request, std::vector<std::string>& paths)
+{
+    paths.clear();
+    bool found = false;
+    for (const char* tool : kChooserTools) {
+        const std::string toolPath = FindOnPath(tool);
+        if (toolPath.empty()) {
+            continue;
+        }
+        found = true;
+        const ChooserResult result =
+            RunChooser(loop, onIdle, BuildFileDialogCommand(tool, toolPath, request), paths);
+        if (result != ChooserResult::CannotRun) {
+            return result == ChooserResult::Answered ? S_OK : E_FAIL;
+        }
+        std::fprintf(stderr, "The file chooser %s cannot run.\n", toolPath.c_str());
+    }
+    if (!found) {
+        std::fprintf(stderr, "No file chooser is installed: install zenity (or kdialog) to open "
+                             "and save files.\n");
+    }
+    return E_FAIL;
 }
 
 } // namespace svp
